Preparing the game data or the Android build can take long enough for the player to switch to another program. Today nothing the launcher does when a run ends or an error box opens is aimed at a player who is elsewhere, so a finished run or a waiting error can go unnoticed.

Please make the launcher's taskbar button flash briefly in both cases when another program is in front. For a finished run, the flash should come once the outcome is in the log and the controls are up to date. When the launcher is in front, nothing should flash.

The shell carries out the sequencer's actions one at a time in `ApplyRunAction`. For `RunEnded` it calls `EndToolRun()`, for `RefreshControls` it calls `RefreshControls()`, and for `OpenErrorBox` it calls `ShowErrorBox` and then applies the actions from `BoxClosed()`. None of these cases asks whether the player is at the launcher. Windows may draw some attention to a message box opened by a background program, but the code does not ask for it, and for a finished run there is not even a box.

`FlashWindowEx` with `FLASHW_TRAY` fits this need. It lives in user32, like the `SetTimer` and `SendDlgItemMessageW` calls already used here, so it needs no new include or library. A progress display in the taskbar would need COM and a shell interface, which is a lot for a simple call for attention. Putting the state in the window title would change a text that other code, or a test looking up the window, might depend on. A flash changes no text and takes no focus from the program the player is using.

The moment of the flash matters for a finished run. Flashing directly in the `RunEnded` case would be simplest, but the sequencer ends the run first, lets the log catch up, and only then asks for the controls to be refreshed. A player who came back at the first flash could still find the outcome missing and the buttons in their old state. I therefore record in `RunEnded` that an outcome is due, and flash in the `RefreshControls` case right after the refresh.

A `RefreshControls` action need not always follow a run's end, so it must not flash by itself. The `outcomeDue` flag separates the two situations: `std::exchange` reads it and clears it in one expression, so one ended run leads to at most one call for its outcome. The flag can be a plain `bool` in the unnamed namespace because these actions are carried out on the window's thread, the same rule that `g_app` follows.

To decide whether the player is away, I compare the process that owns the foreground window with the launcher's own process. Comparing only with `g_app.mainWindow` would be wrong while an error box or a file dialog is in front, because the player is then looking at the launcher although the main window is not the foreground window. The process check covers those windows without relying on who owns them. `GetForegroundWindow` can also return null, for instance while activation moves between windows or probably while the session is locked. I count null as away, since an unneeded short flash costs less than a missed one.

I use a fixed count of five flashes instead of `FLASHW_TIMERNOFG`, which keeps going until the flashed window itself comes to the foreground. With an error box open, the player may bring the box forward while the main window stays behind it, and the button would go on flashing while they read the message. A counted flash ends by itself, so nothing has to stop it later.

For an error box, the flash has to be requested before `ShowErrorBox`, because that call does not return until the box is closed. The box's loop keeps handing events to the sequencer, so a run can also end while the box is still open. If the player is still away then, the outcome flashes the button a second time, which is right because it is separate news. When the window closes, I clear `outcomeDue` before applying the actions from `WindowClosing()`, so a window that is going away does not call the player back for an outcome that was still pending.

Take a run that exits with code 0 while a browser is in front. Under the present lines, `RunEnded` releases the run and `RefreshControls` updates the controls, and nothing else happens in those cases. Under the new lines, `RunEnded` also sets `outcomeDue` to true; the next `RefreshControls` updates the controls, resets the flag to false and asks for five flashes. If the launcher's window is in front instead, the flag is set and reset in the same way, but `CallPlayerBack` returns before `FlashWindowEx`. A failed run behaves the same, because the exit code plays no part in the decision.

The sequencer's actions and their order stay as they are, so its table tests should need no new cases. A window test should pin down that a refresh without an ended run before it does not flash, that an ended run flashes once and only after the refresh, and that an error box asks for the flash before it opens. It should also cover a launcher dialog in the foreground, which must count as the player being present.

@@ -2,7 +2,8 @@
  * Turns window events into calls on the sequencer and its answers into changes of the controls,
  * the timer and the run's backlog. Each event goes in through ToolRuns(), and the actions that
  * come back pass through ApplyRunActions. While an error box is open this nests, as the box's loop
- * dispatches messages to the same window.
+ * dispatches messages to the same window. While the player is in another program, the taskbar
+ * button flashes when an error box opens and when the outcome of a run is shown.
  */
 #include "tool_messages.h"
 
@@ -27,6 +28,35 @@
   }
 };
 
+// How often the taskbar button flashes for one call: enough to be noticed, and soon over.
+constexpr UINT kAttentionFlashes = 5;
+
+// A run has ended and the controls have not followed yet. Used on the window's thread only, like
+// g_app.
+bool outcomeDue = false;
+
+// Whether the foreground window is one of the launcher's own: the main window, or a box or dialog
+// over it. When there is no foreground window at all, the player counts as away.
+bool LauncherInFront() {
+  HWND front = GetForegroundWindow();
+  if (!front) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button when the player is in another program. The count is fixed, as flashing
+// until the main window is in front would go on while the player reads an error box before it.
+void CallPlayerBack() {
+  if (LauncherInFront()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = g_app.mainWindow;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kAttentionFlashes;
+  FlashWindowEx(&flash);
+}
+
 void ApplyRunAction(const RunAction& action) {
   switch (action.kind) {
     case RunActionKind::ClearLog: ClearLogBox(); break;
@@ -40,13 +70,23 @@
       // The backlog is null between runs, so lines shown then have nothing to be taken off.
       if (g_app.toolOutput) g_app.toolOutput->Remove(action.lines, action.units);
       break;
-    case RunActionKind::RunEnded: EndToolRun(); break;
-    case RunActionKind::RefreshControls: RefreshControls(); break;
+    case RunActionKind::RunEnded:
+      EndToolRun();
+      outcomeDue = true;
+      break;
+    case RunActionKind::RefreshControls:
+      RefreshControls();
+      // After a run's end this action comes once the outcome is in the log box, so a player called
+      // back now finds everything in place.
+      if (std::exchange(outcomeDue, false)) CallPlayerBack();
+      break;
     // Setting the timer again under the same identifier replaces it, so there is never a second
     // one.
     case RunActionKind::StartStepTimer: SetTimer(g_app.mainWindow, kLogStepTimer, USER_TIMER_MINIMUM, nullptr); break;
     case RunActionKind::StopStepTimer: KillTimer(g_app.mainWindow, kLogStepTimer); break;
     case RunActionKind::OpenErrorBox:
+      // Called first, as ShowErrorBox returns only when the player has closed the box.
+      CallPlayerBack();
       // The box's own loop hands further events to the sequencer until it returns.
       ShowErrorBox(action.text.c_str());
       // Applied before the rest of the list that opened the box, which waits in the outer loop.
@@ -77,6 +117,7 @@
 void OnLogStepTimer() { ApplyRunActions(ToolRuns().TimerTurn()); }
 
 void OnWindowClosingForRuns() {
+  outcomeDue = false;  // a window that is going calls nobody back
   ApplyRunActions(ToolRuns().WindowClosing());
   if (g_app.toolOutput) g_app.toolOutput->EndRun();  // the reader adds nothing more
 }
